The request bodies in the SOAP test client are glued together by hand. Every operation that carries parameters spells its name in an opening and a closing tag, and boolean, nil and empty-array parameters are partly raw XML inside string literals. A slip in any of these still compiles and only surfaces as a refused request in some test.

I want each body function to state its namespace, its operation name once, and its parameters by type in sending order. The text sent must stay byte for byte the same, and hand-written elements must still be wrapped as they are today.

The body functions all do the same job in the same manual way. Each one except VersionBody passes Envelope a string that starts with an opening tag such as <m:Poll>, continues with the results of Str, Int, OptionalStr or EmptyInfo, and ends with the matching closing tag. The typed helpers cover a single parameter each. Nothing covers the element that holds the parameters, so that part is repeated by hand in every function.

The cause of the awkwardness is that an operation exists in this code only as a piece of text. The compiler cannot see that the name in </m:UserRedirect> has to match the one in <m:UserRedirect>, because both are just characters in literals. If one of them is misspelled, the code builds, and the mistake shows up at run time when the test PBX refuses the request. The PBX checks requests strictly, so the failure would appear, but far away from the line that caused it.

The parameters have a similar gap. InitializeBody writes v and v501 as raw xsd:boolean elements, and UserInitializeBody does the same for xfer. FindUserBody and UserPickupBody write their nil elements as raw text, although OptionalStr already produces exactly that form for an empty value. A reader has to check the attribute syntax in each of those literals, while the string and integer parameters next to them are readable at a glance.

I therefore want an object that stands for one operation element. It takes the namespace and the name when it is constructed, collects the parameters, and produces the finished request at the end. I call it Operation, and I keep Str, Int, OptionalStr and EmptyInfo as the names of its methods, so the body functions still read in familiar terms. Bool and Nil join them for the two forms that so far have no helper of their own. The name is stored once and used for both tags, so the two cannot disagree.

Each parameter method returns the object itself, so a body becomes one chained expression that lists the parameters in the order they are sent. That order matters to me, because these requests are meant to look like what a real client sends, and the chain keeps it as plain as the concatenation does. The temporary object lives until the end of the return statement, so calling Request at the end of the chain is safe.

A smaller step would be a free function that takes a name and an already joined parameter string. It would solve the repeated tag name, but the parameters would still be joined with plus signs, and raw literals would fit in as easily as before. A table of parameter descriptions would go too far the other way, since UserCallBody and UserRedirectBody decide at run time whether a parameter is text or nil. The chained object handles that inside OptionalStr without any extra structure.

The namespace needs some care. At present Envelope receives a complete element and finds the end of its tag name with find_first_of, starting at position 1, and then inserts the declaration of the prefix m there. That is right for elements that come in as finished text, and the strict-check tests pass such elements of their own, so Envelope must keep doing it. Operation knows its name and its namespace before it writes anything, so it can write the declaration directly and has no need to search its own output.

Both paths still need the same surrounding envelope. I move that text into a small helper, InEnvelope, which takes an operation element that already declares m. Envelope calls it after its insertion, and Request calls it with the element it has built. Keeping one copy of the envelope text matters here, because two copies could drift apart in a prefix declaration, and then hand-written and generated requests would differ for no good reason.

For PollBody(5), the present code builds <m:Poll><session xsi:type="xsd:int">5</session></m:Poll>. The search stops at the closing bracket at index 7, and the declaration goes in before it, so the opening tag becomes <m:Poll xmlns:m="..."> with the value of kDefaultMethodNamespace between the quotes. With Operation, Request writes that opening tag directly, appends the same session element and closes with </m:Poll>. The bytes inside the envelope are the same, and so is the envelope.

Version is the edge case, because it has no parameters. Today its element is written as <m:Version/>, and the insertion turns it into <m:Version xmlns:m="..."/>. If Request always wrote an opening and a closing tag, the result would mean the same in XML but would be different text. Request therefore writes the short form when no parameter has been added. The other operations here always have at least one parameter, so they always get the two-tag form.

Optional texts are worth checking with a real value. For UserCallBody with user 3 and a Party whose cn is Bob and whose other texts are empty, today's output has user as the integer 3, cn as a string element with Bob, e164 and h323 as elements with xsi:nil="1", reg as 0 and then the empty info array. In the chain, OptionalStr passes Bob to Str and the two empty texts to Nil, so the same six elements come out in the same order. In FindUserBody, the h323 and e164 elements are always nil, so they call Nil directly, in the same h323-before-e164 order as now.

Escaping stays where it is, in the text parameter. Str applies xml::Escaped to the value exactly once, and Typed writes what it receives without touching it. This matters most for AdminBody, where the command is itself XML and must arrive as the text of the xml parameter. Numbers and booleans contain nothing that needs escaping. The namespace is still written unescaped, as Envelope does, and I say so in the comment on the constructor, because a caller could otherwise expect it to be escaped like a value.

EchoBody and UserEndBody use kDefaultSecondNamespace, while the other body functions use kDefaultMethodNamespace. I pass the namespace explicitly in every function instead of giving the constructor a default. A default would shorten most of the lines, but it would also make it easy to forget the second namespace when a new operation is written, and the two functions that differ would stand out less. The signatures of all the body functions stay as they are, so the tests that call them compile without changes. The opening comment needs new wording too, since it describes small helpers whose results the body functions join.

The tests that send these bodies to the strict PBX probably cover most of the operations already, since a wrong type or a missing parameter should be answered with a fault. What they would not necessarily notice is a change of form that means the same in XML. A useful direct test would compare whole strings: VersionBody for the short form, PollBody for the ordinary form, UserCallBody with one filled and two empty texts, and one body from the second namespace. It could also check that VersionBody equals Envelope called with the hand-written <m:Version/>, which pins down that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Builds SOAP requests as plain strings, sends them to a test PBX and picks values out of the
- * answers. Small helpers write typed parameters, the body functions join them in the order they
- * are sent, and Envelope wraps the result. A body then goes out through Curl, which runs the curl
+ * answers. For each body function an Operation collects the typed parameters in the order they are
+ * sent and writes the element and the envelope around them; Envelope does the wrapping for an
+ * element written by hand. A body then goes out through Curl, which runs the curl
  * program with two temporary files, or through PostInProcess, which uses httplib; both return a
  * CurlResult. Answers are parsed afresh on each read, and no state is kept between calls.
  */
@@ -63,21 +64,77 @@
   std::string path_;
 };
 
-std::string Str(const std::string& name, const std::string& value) {
-  return "<" + name + " xsi:type=\"xsd:string\">" + xml::Escaped(value) + "</" + name + ">";
-}
-std::string Int(const std::string& name, int value) {
-  return "<" + name + " xsi:type=\"xsd:int\">" + std::to_string(value) + "</" + name + ">";
-}
-
-// A text parameter as the provider's client writes it: nil when empty.
-std::string OptionalStr(const std::string& name, const std::string& value) {
-  return value.empty() ? "<" + name + " xsi:nil=\"1\"/>" : Str(name, value);
-}
-
-std::string EmptyInfo() {
-  return "<info xsi:type=\"soapenc:Array\" soapenc:arrayType=\"m:Info[0]\"/>";
-}
+// The SOAP envelope around a finished operation element. The prefixes that typed parameters use
+// are declared here; the prefix m must be declared by the element itself.
+std::string InEnvelope(const std::string& operation) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
+         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+         " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+         " xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+         "<soap:Body soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
+         operation + "</soap:Body></soap:Envelope>";
+}
+
+// One operation element with its parameters, which are sent in the order they are added. Each
+// parameter method returns the object, so a body is one chain that ends in Request.
+class Operation {
+ public:
+  // The name goes without a prefix and serves both tags: Poll gives <m:Poll xmlns:m="..."> and
+  // </m:Poll>. The namespace is written unescaped, as in Envelope.
+  Operation(const std::string& ns, const std::string& name) : ns_(ns), name_(name) {}
+
+  // The value is escaped here, so it is passed as plain text.
+  Operation& Str(const std::string& name, const std::string& value) {
+    return Typed(name, "string", xml::Escaped(value));
+  }
+  Operation& Int(const std::string& name, int value) {
+    return Typed(name, "int", std::to_string(value));
+  }
+  Operation& Bool(const std::string& name, bool value) {
+    return Typed(name, "boolean", value ? "true" : "false");
+  }
+
+  // A parameter that is present but has no value.
+  Operation& Nil(const std::string& name) {
+    parameters_ += "<" + name + " xsi:nil=\"1\"/>";
+    return *this;
+  }
+
+  // A text parameter as the provider's client writes it: nil when empty.
+  Operation& OptionalStr(const std::string& name, const std::string& value) {
+    return value.empty() ? Nil(name) : Str(name, value);
+  }
+
+  // The info parameter as an array without items. Its item type uses the prefix m, which the
+  // operation element declares.
+  Operation& EmptyInfo() {
+    parameters_ += "<info xsi:type=\"soapenc:Array\" soapenc:arrayType=\"m:Info[0]\"/>";
+    return *this;
+  }
+
+  // The whole request text. An operation without parameters is written as a single empty tag.
+  std::string Request() const {
+    std::string element = "<m:" + name_ + " xmlns:m=\"" + ns_ + "\"";
+    if (parameters_.empty()) {
+      element += "/>";
+    } else {
+      element += ">" + parameters_ + "</m:" + name_ + ">";
+    }
+    return InEnvelope(element);
+  }
+
+ private:
+  // Adds a parameter of a simple XML Schema type; the text must be escaped already.
+  Operation& Typed(const std::string& name, const std::string& type, const std::string& text) {
+    parameters_ += "<" + name + " xsi:type=\"xsd:" + type + "\">" + text + "</" + name + ">";
+    return *this;
+  }
+
+  std::string ns_;
+  std::string name_;
+  std::string parameters_;
+};
 
 std::string ChildText(const xml::Element& element, const std::string& name) {
   const xml::Element* child = element.FindChild(name);
@@ -136,13 +193,7 @@
   // xmlns:m="..."/>. The element must therefore start with its tag; the namespace is inserted
   // unescaped.
   operation.insert(operation.find_first_of(" />", 1), " xmlns:m=\"" + ns + "\"");
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
-         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-         " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-         " xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-         "<soap:Body soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
-         operation + "</soap:Body></soap:Envelope>";
+  return InEnvelope(operation);
 }
 
 std::string Action(const std::string& ns, const std::string& operation) {
@@ -153,86 +204,108 @@
 }
 
 std::string InitializeBody(const std::string& user) {
-  return Envelope(kDefaultMethodNamespace,
-                  "<m:Initialize>" + Str("user", user) + Str("appl", "tests") +
-                      "<v xsi:type=\"xsd:boolean\">true</v>"
-                      "<v501 xsi:type=\"xsd:boolean\">true</v501></m:Initialize>");
+  return Operation(kDefaultMethodNamespace, "Initialize")
+      .Str("user", user)
+      .Str("appl", "tests")
+      .Bool("v", true)
+      .Bool("v501", true)
+      .Request();
 }
 
 std::string PollBody(int session) {
-  return Envelope(kDefaultMethodNamespace, "<m:Poll>" + Int("session", session) + "</m:Poll>");
+  return Operation(kDefaultMethodNamespace, "Poll").Int("session", session).Request();
 }
 
 std::string EndBody(int session) {
-  return Envelope(kDefaultMethodNamespace, "<m:End>" + Int("session", session) + "</m:End>");
+  return Operation(kDefaultMethodNamespace, "End").Int("session", session).Request();
 }
 
 // The element is in the second namespace, although Post builds the SOAPAction from the method
 // namespace.
 std::string EchoBody(int session, int key) {
-  return Envelope(kDefaultSecondNamespace,
-                  "<m:Echo>" + Int("session", session) + Int("key", key) + "</m:Echo>");
-}
-
-std::string VersionBody() { return Envelope(kDefaultMethodNamespace, "<m:Version/>"); }
+  return Operation(kDefaultSecondNamespace, "Echo")
+      .Int("session", session)
+      .Int("key", key)
+      .Request();
+}
+
+std::string VersionBody() { return Operation(kDefaultMethodNamespace, "Version").Request(); }
 
 std::string FindUserBody(const std::string& cn, int count, int next) {
-  return Envelope(kDefaultMethodNamespace,
-                  "<m:FindUser>" + Str("v501", "v501") + Str("cn", cn) +
-                      "<h323 xsi:nil=\"1\"/><e164 xsi:nil=\"1\"/>" + Int("count", count) +
-                      Int("next", next) + "</m:FindUser>");
+  return Operation(kDefaultMethodNamespace, "FindUser")
+      .Str("v501", "v501")
+      .Str("cn", cn)
+      .Nil("h323")
+      .Nil("e164")
+      .Int("count", count)
+      .Int("next", next)
+      .Request();
 }
 
 // The command is itself XML, but Str escapes it, so it travels as the text of one parameter and
 // not as child elements.
 std::string AdminBody(const std::string& command) {
-  return Envelope(kDefaultMethodNamespace, "<m:Admin>" + Str("xml", command) + "</m:Admin>");
+  return Operation(kDefaultMethodNamespace, "Admin").Str("xml", command).Request();
 }
 
 std::string UserInitializeBody(int session, const std::string& cn) {
-  return Envelope(kDefaultMethodNamespace,
-                  "<m:UserInitialize>" + Int("session", session) + Str("user", cn) +
-                      "<xfer xsi:type=\"xsd:boolean\">false</xfer></m:UserInitialize>");
+  return Operation(kDefaultMethodNamespace, "UserInitialize")
+      .Int("session", session)
+      .Str("user", cn)
+      .Bool("xfer", false)
+      .Request();
 }
 
 std::string UserEndBody(int handle) {
-  return Envelope(kDefaultSecondNamespace, "<m:UserEnd>" + Int("user", handle) + "</m:UserEnd>");
+  return Operation(kDefaultSecondNamespace, "UserEnd").Int("user", handle).Request();
 }
 
 std::string UserCallBody(int user, const Party& dialled) {
-  return Envelope(kDefaultMethodNamespace,
-                  "<m:UserCall>" + Int("user", user) + OptionalStr("cn", dialled.cn) +
-                      OptionalStr("e164", dialled.e164) + OptionalStr("h323", dialled.h323) +
-                      Int("reg", 0) + EmptyInfo() + "</m:UserCall>");
+  return Operation(kDefaultMethodNamespace, "UserCall")
+      .Int("user", user)
+      .OptionalStr("cn", dialled.cn)
+      .OptionalStr("e164", dialled.e164)
+      .OptionalStr("h323", dialled.h323)
+      .Int("reg", 0)
+      .EmptyInfo()
+      .Request();
 }
 
 std::string UserClearBody(int call, int cause) {
-  return Envelope(kDefaultMethodNamespace, "<m:UserClear>" + Int("call", call) +
-                                               Int("cause", cause) + EmptyInfo() +
-                                               "</m:UserClear>");
+  return Operation(kDefaultMethodNamespace, "UserClear")
+      .Int("call", call)
+      .Int("cause", cause)
+      .EmptyInfo()
+      .Request();
 }
 
 std::string CallBody(const std::string& operation, int call) {
-  return Envelope(kDefaultMethodNamespace,
-                  "<m:" + operation + ">" + Int("call", call) + "</m:" + operation + ">");
+  return Operation(kDefaultMethodNamespace, operation).Int("call", call).Request();
 }
 
 std::string UserTransferBody(int a, int b) {
-  return Envelope(kDefaultMethodNamespace,
-                  "<m:UserTransfer>" + Int("a", a) + Int("b", b) + "</m:UserTransfer>");
+  return Operation(kDefaultMethodNamespace, "UserTransfer").Int("a", a).Int("b", b).Request();
 }
 
 std::string UserRedirectBody(int call, const Party& to) {
-  return Envelope(kDefaultMethodNamespace,
-                  "<m:UserRedirect>" + Int("call", call) + OptionalStr("cn", to.cn) +
-                      OptionalStr("e164", to.e164) + OptionalStr("h323", to.h323) + EmptyInfo() +
-                      "</m:UserRedirect>");
+  return Operation(kDefaultMethodNamespace, "UserRedirect")
+      .Int("call", call)
+      .OptionalStr("cn", to.cn)
+      .OptionalStr("e164", to.e164)
+      .OptionalStr("h323", to.h323)
+      .EmptyInfo()
+      .Request();
 }
 
 std::string UserPickupBody(int user, const std::string& cn, int call) {
-  return Envelope(kDefaultMethodNamespace,
-                  "<m:UserPickup>" + Int("user", user) + OptionalStr("cn", cn) + Int("call", call) +
-                      "<group xsi:nil=\"1\"/>" + Int("reg", 0) + EmptyInfo() + "</m:UserPickup>");
+  return Operation(kDefaultMethodNamespace, "UserPickup")
+      .Int("user", user)
+      .OptionalStr("cn", cn)
+      .Int("call", call)
+      .Nil("group")
+      .Int("reg", 0)
+      .EmptyInfo()
+      .Request();
 }
 
 // Goes down from the root through Body, its first element, return and call, and reads one record
